Opening the weekly results form runs as one long routine that mixes starting flags, the session change, the schedule week, the grid and lists, and the team loads. It should read as separate steps whose order is plain. It also picks the team to show by looking up the team list's text among all rostered names, so a player or another team with the same name can open the form on the wrong team. When the week has teams loaded, the form should open on the team loaded last. With none loaded, the present lookup should still apply.

InitWeeklyResultsForm does the whole opening in one body. It sets flags, makes a due session change, reads the schedule week, sizes the grid, fills the lists, loads the teams and finally chooses one to show. A single comment at the top explains constraints that belong to different parts of that body. For example, it says that the schedule week is read before the team list, and that TeamTotalsLive stays 0 during the loads. Anyone changing one part has to read all of it to see which locals and which order matter.

The last part also has a real defect. The loop over the pairing slots runs from the highest slot down to 1, sets ShownTeam to each valid team, loads it and selects it in the team list. When the loop ends, ShownTeam already holds the number of the team loaded last. The code then discards that knowledge: it takes the text of list 0, cuts or pads it to 20 characters, and passes it to FindPlayerByName to get a team number back.

FindPlayerByName is not a team lookup. It searches the active teams' rosters, with slot 0 and the player slots alike, and then the substitutes. A player whose stored name equals a team's name can therefore be the match, and so can another team with the same name. If the team that comes back lies in 1..MaxTeamNumber, it overwrites ShownTeam. A match among the substitutes gives team 0, which the range check rejects, so that case happens to do no harm.

Take a week whose slot 1 holds team 7, named "SMITH", while team 3 has a rostered player also named "SMITH". Today the loop ends with ShownTeam at 7. The lookup probably meets team 3 first, since I expect the rosters to be searched in team order. ShownTeam then becomes 3, and the form loads and selects team 3. With my version the loop remembers 7, returns it without any name lookup, and the form opens on team 7. In the ordinary case, with team 4 in slot 1 and a name nobody else has, both versions open on team 4.

I could keep the single body and only guard the lookup, but then the rule for the opening team would sit among unrelated statements again. I prefer to divide the routine where its parts already meet: SetStartingState, ChangeSessionIfDue, OpenWeekToEnter, BuildGridAndLists and LoadTeamsOfWeek. The sections already stand in the right sequence, so they can stay in place and become functions in an anonymous namespace. InitWeeklyResultsForm then follows them as a short list of calls. Nothing needs declaring elsewhere, and the function that the form calls keeps its name, its signature and its return value of 0.

The order of work must not move. SessionAtOpen is still recorded at the end of the starting state, before the session change can alter CurrentSession. The week to enter is still computed after that, from WeeksProcessed plus 1, and is passed to the two steps that need it. The session step reads CurrentSession itself and calls PrepareNextSession and SwitchStatSession as before. The incomplete check box is still cleared after the pairings are ready and before the grid is set up. The trace line and the early return without a view remain the first things that happen, so a missing view still leaves the state alone.

LoadTeamsOfWeek both loads the teams and returns the team to open on, because the answer falls out of the loop. Its openingTeam starts at 0, which no loaded team can have, since the loop skips numbers below 1 and above MaxTeamNumber. The last assignment comes from the lowest slot that holds a valid team. If slot 1 is empty and slot 2 holds team 5, the result is 5, which is also the team last selected in the list.

I do not want to drop the name lookup completely. When no slot holds a valid team, the loop loads nothing, and the list may still have a selected text. In that case the function continues to FindPlayerByName with the same 20-character text and accepts only a team in 1..MaxTeamNumber. If that fails too, it returns the current ShownTeam, so the caller's assignment leaves the value unchanged, just as the present condition does.

The second load of the opening team stays, although that team has just been loaded. It runs after the choice has been made, and in the fallback case it may be the only load. ResultsFormReady and TeamTotalsLive still become 1 only after it. Removing it would be a separate decision that depends on what LoadTeamResults does with the totals gathered so far, so I leave it alone.

A test should pin down the clash: slot 1 holds a team whose name is also that of a player on a lower-numbered team, and ShownTeam must be the slot 1 team after opening. A second test should leave slot 1 without a valid team number and expect the team of the next filled slot, provided the position pairings do not fill slot 1 first. A third should use pairings with no valid team and check that the team named in the list is still found. It is also worth checking that a due session change still happens once, with SessionAtOpen keeping the earlier session.

@@ -14,15 +14,10 @@
 #include "weekly/weekly_results_state.h"
 #include "weekly/weekly_results_team.h"
 
-// Sets the form's starting flags, makes a due session change, then builds the grid, the drop-down
-// lists and the team and week lists. It then loads each team once and shows the one selected in
-// the team list. The schedule week is read first because the team list and the loads work from
-// league.PairingList. TeamTotalsLive stays 0 through the loads, so team handicaps that depend on
-// team averages are left as stored while the totals are still being gathered.
-int InitWeeklyResultsForm() {
-    WriteTraceLine("InitWeeklyResultsForm");
-    WeeklyResultsView* view = ResultsView();
-    if (!view) return 0;
+namespace {
+
+// Sets the form's starting flags and texts, and keeps the session the form was opened in.
+void SetStartingState(WeeklyResultsView* view) {
     WeeklyResultsState& state = weeklyResults;
     view->ShowGrid(false);
     state.ResultsFormReady = 0;
@@ -36,8 +31,10 @@
     state.PlayerTypeNames = {"Regular", "Substitute", "Roving Sub", "Vacancy", "Regular - Absent", "Forfeit"};
     view->SetCheckText(0, "Incomplete " + league.SportTerms[9] + "s");
     state.SessionAtOpen = league.CurrentSession;
+}
 
-    const int weekToEnter = league.WeeksProcessed + 1;
+// Makes the session change of a split season when the week to enter calls for it.
+void ChangeSessionIfDue(int weekToEnter) {
     const int session = league.CurrentSession;
     // The start week is compared by absolute value: with 10 weeks processed, SessionStart[session]
     // of 11 or -11 starts the change. The upper bound keeps session + 1 within MaxSession.
@@ -46,7 +43,11 @@
         PrepareNextSession(session);
         SwitchStatSession(session, session + 1);
     }
+}
 
+// Clears the team totals and makes the week to enter the shown week, with its pairings in league.PairingList.
+void OpenWeekToEnter(int weekToEnter) {
+    WeeklyResultsState& state = weeklyResults;
     for (int t = 1; t <= std::min(league.TeamSlotCount, MaxTeamNumber); ++t) {
         state.TeamAverageTotal[t] = 0;
         state.TeamForfeited[t] = 0;
@@ -54,6 +55,11 @@
     state.ShownWeek = state.SelectedWeek = weekToEnter;
     ReadScheduleWeek(weekToEnter);
     if (league.PairingList[1] == 0) BuildPositionPairings(weekToEnter);
+}
+
+// Sizes the grid for the league's games and extra statistics and fills the drop-down, team and week lists.
+void BuildGridAndLists(WeeklyResultsView* view) {
+    WeeklyResultsState& state = weeklyResults;
     view->SetChecked(0, false);
     const int games = std::clamp(league.GamesPerSeries, 1, 12);
     // With 3 games and 2 extra statistics the total stands in column 11 and the grid has 13
@@ -65,22 +71,47 @@
     BuildSubList();
     FillWeeklyResultsTeamList();
     FillWeeklyResultsWeekList();
+}
 
-    // Every team once, so that each one's totals, entered state and lineup average are known; a slot without a
-    // team number is passed over.
+// Loads every team once, so that each one's totals, entered state and lineup average are known; a slot without a
+// team number is passed over. Returns the team to open on: the one loaded last, known by its number because a
+// player or another team may bear the same name.
+int LoadTeamsOfWeek(WeeklyResultsView* view) {
+    WeeklyResultsState& state = weeklyResults;
+    int openingTeam = 0;
     for (int s = std::min(2 * league.PairsPerWeek, MaxTeamNumber); s >= 1; --s) {
         const int team = league.PairingList[s];
         if (team < 1 || team > MaxTeamNumber) continue;
         state.ShownTeam = team;
         LoadTeamResults();
         SelectShownTeamInList();
+        openingTeam = team;
     }
+    if (openingTeam != 0) return openingTeam;
+    // No team was loaded: the one named in the team list, else ShownTeam as it stands.
     int name = 0;
     int team = -1;
     int slot = -1;
     FindPlayerByName(FixedText(view->ListText(0), 20), name, team, slot);
-    // If the name is not found, ShownTeam stays the last team loaded above.
-    if (team >= 1 && team <= MaxTeamNumber) state.ShownTeam = team;
+    return team >= 1 && team <= MaxTeamNumber ? team : state.ShownTeam;
+}
+
+}  // namespace
+
+// The steps depend on their order. The schedule week is read before the lists and the loads because the
+// team list and the loads work from league.PairingList. TeamTotalsLive stays 0 through the loads, so team
+// handicaps that depend on team averages are left as stored while the totals are still being gathered.
+int InitWeeklyResultsForm() {
+    WriteTraceLine("InitWeeklyResultsForm");
+    WeeklyResultsView* view = ResultsView();
+    if (!view) return 0;
+    WeeklyResultsState& state = weeklyResults;
+    SetStartingState(view);
+    const int weekToEnter = league.WeeksProcessed + 1;
+    ChangeSessionIfDue(weekToEnter);
+    OpenWeekToEnter(weekToEnter);
+    BuildGridAndLists(view);
+    state.ShownTeam = LoadTeamsOfWeek(view);
     LoadTeamResults();
     SelectShownTeamInList();
     state.ResultsFormReady = 1;
